The session tests load a state into a new processor, over itself, or in turn with a fresh state. None of them loads a session over a different one that a user has also worked on. A load that kept something of the earlier session, such as its learned controller, could therefore go unnoticed. Please cover opening one session over another whose volume1, speed, mute3, learned controller and last one-shot key all differ, also while audio runs. The earlier session's controller must no longer move volume2, and the new session's controller must move it over its whole range.

The helper savedSession() takes no arguments and always makes the same session: volume1 at 0.2, speed at 1, mute3 on, controller 20 learned for volume2 and one-shot key 41. expectSession() has the same numbers written into its checks. The tests can therefore talk about one user session only, and that shapes what they can ask of a load.

The order test shows the limit. Three of its orders load the state into a processor that nobody has touched, and the fourth, twice, loads the session over itself. In that last case each value is already right before the second load, so the second load could do nothing at all and the checks would still pass. The order shows that a repeated load does no harm, but it says nothing about replacing something else.

The reload test comes closer, because it alternates the session with a fresh state while the audio thread plays. The fresh state carries no controller that a user learned, though, so going back to the session never has to release one. That is the interesting case: the processor documents that a session's bindings replace the old ones in one pass, and these tests do not check what an old controller does after such a replacement.

The learned controller makes a good example. Suppose a load added the session's controller without releasing the earlier one. Under the present twice order, controller 20 is assigned before and after, and getAssignedCC() gives 20. With a first session that learned controller 102, the same fault leaves 102 still moving volume2, and a test that sends 102 after the load sees the parameter jump from 0.0 to 1.0.

So I need a second session, and the simplest way is to make the session's values data. A small SessionValues struct holds the five things the helper sets, and both savedSession() and expectSession() take one, with the present session as the default argument. The calls that mean the usual session keep their form, and what is saved and what is expected come from the same object, so they cannot drift apart.

I could instead write a second pair of helpers with other numbers. That would duplicate the parameter keys and the checks, and the next value added to one session could easily be forgotten in the other. I also keep the struct outside the fixture class: a nested struct is easy to break later, because default member initialisers in it cannot be used by a default argument of the enclosing class.

The second session has to differ in each of the five places, or it proves less than it seems to. I choose volume1 0.75, speed 0, mute3 off, controller 102 and key 50. The value 0.75 has an exact binary form, so the question of stored digits stays with 0.2, where the existing comment puts it. Controller 102 is one that the MIDI specification leaves undefined, so the content is unlikely to give it a meaning of its own.

The text check on mute3 needs some care. Today it expects "On", and that must hold for the usual session as strictly as before. For the other session I don't want to assume the exact wording of the off state, so the check says that the text is "On" exactly when the session has mute3 on. When it fails, the message carries the actual text, so the comparison of two booleans does not hide what was shown.

In the order test this becomes a fifth order. It prepares, loads the other session, renders two blocks, confirms that the other session really arrived, and then loads the usual one. The confirmation matters, because without it a first load that did nothing would turn the order into a copy of afterAudio with two blocks instead of four. The checks that follow stay the same, including the byte comparison with the saved state, which would also notice a leftover in a parameter that expectSession() does not name.

For the controller itself I want behaviour and not only the assignment table. A new test loads the other session and sends 102 at 127, which must bring volume2 to 1.0. It then loads the usual session and sends 20 at 0, which must bring volume2 to 0.0. Now 102 at 127 must leave it at 0.0, and 20 at 127 must bring it to 1.0 again. Moving volume2 to the bottom first is essential: if it stood at 1.0 already, a stale 102 would have no visible effect.

The existing controller test sends only 127, so it pins just the top of the range. With a helper that sends one controller position in one block, it costs a single line to send 0 as well and expect exactly 0.0. Position 64 would give a fraction whose rounding depends on how the value is scaled, so I stay with the two ends, where the expected value is not in doubt.

While audio runs, the loop should go through all three states. Today it has 20 rounds, ten for each of two states. With three states and 30 rounds, each state is still loaded ten times, so no existing state gets less exercise. The last round is 29, and 29 % 3 is 2, so the loop ends on the other session. That makes the final load stricter as well: the values before it are known to differ from the usual session's by construction, whereas the fresh state's depend on the initial patch. The comments that say which state comes last have to follow.

The audio thread in that test sends controller 20 in each block, which meets the binding of the usual session only. I let it send 102 too, at a later sample of the same 256-sample block, so that both bindings are in use while they are swapped. After the thread has joined no event can arrive any more, so the final checks do not race with it.

Since the tests now load more states, the repeated call to setStateInformation with its cast of the size deserves a short helper, and I use it in the tests that load a state. What still has to be confirmed by running the tests is that the demo content does not react to controller 102 by itself in a way that moves volume2. I think that is improbable, and if it did happen, the test would show it at the step where 102 must have no effect.

@@ -21,6 +21,25 @@
 
 namespace
 {
+// What a user sets before saving a session. volume2Controller is the controller learned for
+// volume2.
+struct SessionValues
+{
+    float volume1;
+    float speed;
+    bool mute3;
+    int volume2Controller;
+    int oneShotKey;
+};
+
+// The session that the tests load and check unless they name another.
+constexpr SessionValues usualSession{
+    .volume1 = 0.2f, .speed = 1.0f, .mute3 = true, .volume2Controller = 20, .oneShotKey = 41};
+
+// Differs from usualSession in every member, so that anything a load leaves behind shows.
+constexpr SessionValues anotherSession{
+    .volume1 = 0.75f, .speed = 0.0f, .mute3 = false, .volume2Controller = 102, .oneShotKey = 50};
+
 // savedSession() makes the state in one processor, the tests load it into others, and
 // expectSession() checks what arrived. Nothing passes between the processors but the memory block,
 // the settings folder and the content path.
@@ -59,35 +78,50 @@
         return *p;
     }
 
-    // The session a user saves: volume1 0.2, speed 1, mute3 On, controller 20 learned for
-    // volume2, the last one-shot key 41.
-    static juce::MemoryBlock savedSession()
+    // The state of a session in which a user has set the given values.
+    static juce::MemoryBlock savedSession(const SessionValues& values = usualSession)
     {
         // This processor is gone when the function returns, so a test can get these values only
         // from the returned bytes.
         auto processor = create();
-        parameter(*processor, "volume1").setValueNotifyingHost(0.2f);
-        parameter(*processor, "speed").setValueNotifyingHost(1.0f);
-        parameter(*processor, "mute3").setValueNotifyingHost(1.0f);
-        processor->getMidiLearnManager().assign(processor->getParameterIndex("volume2"), 20);
-        processor->setLastOneShotKeyPressed(41);
+        parameter(*processor, "volume1").setValueNotifyingHost(values.volume1);
+        parameter(*processor, "speed").setValueNotifyingHost(values.speed);
+        parameter(*processor, "mute3").setValueNotifyingHost(values.mute3 ? 1.0f : 0.0f);
+        processor->getMidiLearnManager().assign(processor->getParameterIndex("volume2"),
+                                                values.volume2Controller);
+        processor->setLastOneShotKeyPressed(values.oneShotKey);
         juce::MemoryBlock state;
         processor->getStateInformation(state);
         return state;
     }
 
-    static void expectSession(TromlekAudioProcessor& processor)
+    static void load(TromlekAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
+    // Plays one block in which the controller moves to the position (0 to 127).
+    static void turnController(TromlekAudioProcessor& processor, int controller, int position)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, position), 10);
+        play(processor, 1, midi);
+    }
+
+    static void expectSession(TromlekAudioProcessor& processor, const SessionValues& values = usualSession)
     {
         // The comparison is exact: 0.2 has no exact binary form, so a state that stored it with
         // too few digits would fail here.
-        EXPECT_EQ(parameter(processor, "volume1").getValue(), 0.2f);
-        EXPECT_EQ(parameter(processor, "speed").getValue(), 1.0f);
-        EXPECT_EQ(parameter(processor, "mute3").getValue(), 1.0f);
-        EXPECT_EQ(parameter(processor, "mute3").getText(), "On");
-        // This checks the assignment and not volume2's value, which incoming controller 20 events
-        // may move.
-        EXPECT_EQ(processor.getMidiLearnManager().getAssignedCC(processor.getParameterIndex("volume2")), 20);
-        EXPECT_EQ(processor.getLastOneShotKeyPressed(), 41);
+        EXPECT_EQ(parameter(processor, "volume1").getValue(), values.volume1);
+        EXPECT_EQ(parameter(processor, "speed").getValue(), values.speed);
+        EXPECT_EQ(parameter(processor, "mute3").getValue(), values.mute3 ? 1.0f : 0.0f);
+        const auto mute3Text = parameter(processor, "mute3").getText();
+        EXPECT_EQ(mute3Text == "On", values.mute3) << mute3Text;
+        // This checks the assignment and not volume2's value, which incoming events of the
+        // learned controller may move.
+        EXPECT_EQ(processor.getMidiLearnManager().getAssignedCC(processor.getParameterIndex("volume2")),
+                  values.volume2Controller);
+        EXPECT_EQ(processor.getLastOneShotKeyPressed(), values.oneShotKey);
     }
 
     static void play(TromlekAudioProcessor& processor, int blocks, const juce::MidiBuffer& midi = {})
@@ -107,17 +141,20 @@
 TEST_F(ProductStateTest, ADawSessionReloadsInAnyOrderOfOperations)
 {
     const auto session = savedSession();
+    const auto another = savedSession(anotherSession);
     enum class Order
     {
         beforePrepare,
         afterPrepare,
         afterAudio,
-        twice
+        twice,
+        overAnotherSession
     };
-    // Three of the orders prepare before loading; beforePrepare loads first and prepares after.
-    // Only afterAudio has rendered blocks before the state arrives, and twice loads it over
-    // itself.
-    for (const auto order : {Order::beforePrepare, Order::afterPrepare, Order::afterAudio, Order::twice})
+    // Four of the orders prepare before loading; beforePrepare loads first and prepares after.
+    // afterAudio and overAnotherSession have rendered blocks before the state arrives. twice
+    // loads it over itself, and overAnotherSession over a session with other values.
+    for (const auto order : {Order::beforePrepare, Order::afterPrepare, Order::afterAudio, Order::twice,
+                             Order::overAnotherSession})
     {
         SCOPED_TRACE(static_cast<int>(order));
         auto processor = create();
@@ -125,9 +162,17 @@
             processor->prepareToPlay(48000.0, 512);
         if (order == Order::afterAudio)
             play(*processor, 4);
-        processor->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+        if (order == Order::overAnotherSession)
+        {
+            load(*processor, another);
+            play(*processor, 2);
+            // Without this, a first load that did nothing would make the order the same as
+            // loading into a new processor.
+            expectSession(*processor, anotherSession);
+        }
+        load(*processor, session);
         if (order == Order::twice)
-            processor->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+            load(*processor, session);
         if (order == Order::beforePrepare)
             processor->prepareToPlay(48000.0, 512);
         // Two blocks render before the check, so a restored value that rendering overwrites is
@@ -149,12 +194,34 @@
     const auto session = savedSession();
     auto processor = create();
     // The controller assignment comes from this state alone; the test itself assigns nothing.
-    processor->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+    load(*processor, session);
     processor->prepareToPlay(48000.0, 512);
-    juce::MidiBuffer midi;
-    // 127 is the top of the 0 to 127 controller range, so the parameter must reach exactly 1.0.
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, 127), 10);
-    play(*processor, 1, midi);
+    // 127 and 0 are the ends of the controller range, so the parameter must reach exactly 1.0
+    // and 0.0.
+    turnController(*processor, usualSession.volume2Controller, 127);
+    EXPECT_EQ(parameter(*processor, "volume2").getValue(), 1.0f);
+    turnController(*processor, usualSession.volume2Controller, 0);
+    EXPECT_EQ(parameter(*processor, "volume2").getValue(), 0.0f);
+}
+
+TEST_F(ProductStateTest, ASessionReleasesTheControllerOfTheSessionBefore)
+{
+    const auto session = savedSession();
+    const auto another = savedSession(anotherSession);
+    auto processor = create();
+    processor->prepareToPlay(48000.0, 512);
+    load(*processor, another);
+    turnController(*processor, anotherSession.volume2Controller, 127);
+    EXPECT_EQ(parameter(*processor, "volume2").getValue(), 1.0f);
+
+    load(*processor, session);
+    // To the bottom first, so that the old controller would visibly move volume2 if it were
+    // still assigned.
+    turnController(*processor, usualSession.volume2Controller, 0);
+    EXPECT_EQ(parameter(*processor, "volume2").getValue(), 0.0f);
+    turnController(*processor, anotherSession.volume2Controller, 127);
+    EXPECT_EQ(parameter(*processor, "volume2").getValue(), 0.0f);
+    turnController(*processor, usualSession.volume2Controller, 127);
     EXPECT_EQ(parameter(*processor, "volume2").getValue(), 1.0f);
 }
 
@@ -162,9 +229,10 @@
 {
     const auto session = savedSession();
     auto processor = create();
+    const auto another = savedSession(anotherSession);
     juce::MemoryBlock fresh;
-    // Taken before any change, so that the loop below has a second state whose values differ from
-    // the session's.
+    // Taken before any change, so that the loop below also has the state a new processor starts
+    // with.
     processor->getStateInformation(fresh);
     processor->prepareToPlay(48000.0, 512);
 
@@ -178,29 +246,31 @@
             {
                 juce::MidiBuffer midi;
                 // The key walks through 36 to 51 and the controller through 0 to 127: block 17
-                // plays key 37 and sends value 17. Controller 20 is the one the session assigns,
-                // so its events meet the reloads.
+                // plays key 37 and sends value 17. The controllers are the ones the two sessions
+                // assign, so their events meet the reloads.
                 midi.addEvent(juce::MidiMessage::noteOn(1, 36 + n % 16, static_cast<juce::uint8>(100)), 0);
-                midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, n % 128), 100);
+                for (const auto& [values, sample] : {std::pair(usualSession, 100), std::pair(anotherSession, 200)})
+                    midi.addEvent(
+                        juce::MidiMessage::controllerEvent(1, values.volume2Controller, n % 128), sample);
                 processor->processBlock(buffer, midi);
                 ++n;
             }
         });
-    for (int i = 0; i < 20; ++i)
-    {
-        // Even rounds load the session and odd ones the fresh state. The last round is 19, so the
-        // loop ends on the fresh state.
-        const auto& state = i % 2 == 0 ? session : fresh;
-        processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    const juce::MemoryBlock* const states[] = {&session, &fresh, &another};
+    for (int i = 0; i < 30; ++i)
+    {
+        // The three states take turns, ten rounds each. The last round is 29, so the loop ends on
+        // the other session.
+        load(*processor, *states[i % 3]);
         (void)processor->getChangeSet();
     }
     stop.store(true);
     // The thread uses the processor and stop by reference, so it must end before either goes away.
     // Destroying a thread that is still joinable would also terminate the program.
     audio.join();
-    // Since the loop ended on the fresh state, this load has to bring the session's values back
-    // before they are checked.
-    processor->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+    // Since the loop ended on the other session, this load has to replace each value that is
+    // checked.
+    load(*processor, session);
     expectSession(*processor);
 }
 
